In this test file, `ndUnshareOtherArrays` and `ndUnshareOrEmptyOthers` are called only with a null array, and the internal functions behind them only where a race is lost. Their ordinary work, in which the array keeps its block and the other sharers are moved or emptied, has no check here. Please cover it for plain data, cached blocks, sparse arrays, private data and containers. Also cover refusal when a sharer can't be reached, and the outcome when memory runs out. These functions change headers that the caller doesn't pass in, so a mistake would corrupt arrays far from the call.

The opening comment describes this suite as being about unsharing in place and by replacement, and about the lost race. In both forms of unsharing it is the caller that moves away from a shared block, in place with the array that is passed in and by replacement with a copy that is handed back. The library also has the opposite operation, in which the array keeps its block and the other sharers move. The first test's comment says what is expected of `ndUnshareOtherArrays` and `ndUnshareOrEmptyOthers` for null input, 0 and true, and those answers involve no share record at all.

That gap matters because these two functions have an unusual effect: they change `pdata` in headers that the caller never hands over. If one sharer is left behind on the old block, the array believes it is alone and writes into somebody else's value. A return value of 0 doesn't reveal that, so the checks have to look at every header in the group.

The contract in `nd/share.hpp` and `matrix/unshare.hpp` is precise enough to test against. The array keeps its block, and the others move to one fresh copy that they go on sharing. Only sharers in single-threaded sharing can be reached. If the copy can't be made, `ndUnshareOtherArrays` returns 1 and changes nothing, whereas `ndUnshareOrEmptyOthers` empties the others and returns false. I take each expectation from those sentences and not from guesses about the implementation.

Most cases need the same arrangement, so I introduce a small struct, `sharing_group`. It marks an array with `set_data_sharing_single_threaded(true)` and then makes two shared copies, which inherit the mark. Two copies are necessary. With only one, a function that gave each sharer a separate block would look correct, because "one fresh copy" and "a copy each" are the same thing for a single sharer.

Take `numbered("double 1x3")` with two marked copies as an example. Today nothing here would notice if `ndUnshareOtherArrays` returned 0 and left `second` on the old block. With the new checks, `array->pdata` must still be the block recorded before the call, `first->pdata` must differ from it, `second->pdata` must equal `first->pdata`, and the share record of the two must count 2. All three headers must then compare equal to the value and validate.

These expectations go into one helper, `expect_others_moved`, so that sparse arrays and containers face the same requirements as plain data. It checks that `first` has a share record before reading the count, so a missing record gives a readable failure and not a crash. I don't assert anything about the array's own record or its shared-data flag. The header calls that flag a hint, and the contract doesn't say what becomes of it here.

For plain data I go through the classes with bytes, as the neighbouring test does, and run both functions on a 2x3x2 value. After the move I zero the first element through the array and compare `first` with the value again. That is what a caller relies on: it writes after the call and the others don't see it. The fixed number of bytes, `c.element_size`, stays inside the block of twelve elements.

Three kinds of block deserve a case of their own. With the cache on, the block probably belongs to a bin, so a wrong transfer should show up in validation or when `cache_on` inspects the bins at its end. A sparse array has two index vectors besides its data, and both must stay with the array while the others share a new pair. Private data are the case that the documentation singles out, because the owner has to keep them alive until the others are off them.

In the private case the data are a local array holding 1, 2, 3. After the move `b` must not carry `flag_data_private`, or its new block would never be freed. Setting `mine[0]` to 9 must change `a` and leave `b` at 1, 2, 3. A further copy is then emptied, which is the other permitted way of ending the dependence on the caller's memory.

For containers I have to be careful about what is promised. The array's slots must hold the same element pointers as before, because its block stays. For the others I assert that the nested cell has a header of its own with scope 3, since a cell can hold references and isn't simply given one owner more. I leave out whether the plain double is copied or shared, because the contract doesn't state it outright.

The refusal needs two arrangements. In one, neither header is marked, so the record knows no sharer. In the other, the array is marked after the copy was made, so the record knows one sharer of two. In both, `ndUnshareOtherArrays` must return 1, both internal functions must return false, and snapshots of both headers must show no difference. Marking whatever is still unmarked and calling again must then succeed, which proves that the refusal came from the missing mark.

Memory failure uses the injection class that the suite already has, with a plan that refuses every allocation from the first one on. I wrap it in `without_memory`, which ends the injection before the result is compared, so that the test framework's own allocations aren't refused. The alternative is the harness that fails one allocation at a time, but it is built around operands that keep their state, whereas here the different outcomes of the two functions are the point.

Under that plan `ndUnshareOtherArrays` must return 1 for a double, a sparse array and a cell, with all three headers unchanged to the bit, and the same call must succeed once memory is back. For the same double 1x3, `ndUnshareOrEmptyOthers` must return false, with null `pdata` and 0 rows in both others. `unshare_and_empty_others` is documented as needing no memory, so it must return true even then. The row count is read from `m_or_dims`, which is only right for two dimensions, so those cases stay two-dimensional.

One boundary remains: a marked array whose sharers have all left. Neither reason for a failure applies, so the answers must be 0 and true and the block must stay. This also covers sharers that leave the record's list before the call. The opening comment should mention the others as well, and the standard headers for `std::memset`, `std::move` and `std::vector` belong among the includes because the code uses them directly. No library code has to change.

@@ -1,4 +1,5 @@
 // Unsharing in place and by replacement: who keeps which block, what changes in the header, and the race that is lost.
+// Also the opposite direction: the array keeps its block, and the other sharers are moved to a copy or emptied.
 #include "matrix/data_copy.hpp"
 #include "matrix/process_state.hpp"
 #include "matrix/sharing.hpp"
@@ -20,7 +21,10 @@
 #include <nd/messages.hpp>
 #include <nd/share.hpp>
 
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace test {
 namespace {
@@ -35,6 +39,56 @@
 // pointers; i must be below the container's element count, since nothing here checks it.
 ndArray_tag* slot(const array_ptr& container, std::size_t i) {
     return static_cast<ndArray_tag**>(container->pdata)[i];
+}
+
+// An array in single-threaded sharing with two shared copies, which inherit the mark: the share
+// record knows every sharer, as the functions that act on the others require. There are two others
+// because only then does one copy for both differ from a copy for each.
+struct sharing_group {
+    explicit sharing_group(array_ptr value) : array(std::move(value)) {
+        array->set_data_sharing_single_threaded(true);
+        first = do_shared_copy(array.get());
+        second = do_shared_copy(array.get());
+    }
+
+    array_ptr array;
+    array_ptr first;
+    array_ptr second;
+};
+
+// The array is still on block, the others share one other block, and all three have the value.
+void expect_others_moved(const sharing_group& group, const void* block, const array_ptr& value) {
+    EXPECT_EQ(group.array->pdata, block);
+    EXPECT_NE(group.first->pdata, block);
+    EXPECT_EQ(group.second->pdata, group.first->pdata);
+    for (const array_ptr* x : {&group.array, &group.first, &group.second}) {
+        EXPECT_THAT(*x, EqualsArray(value.get()));
+        EXPECT_EQ(validate(x->get()), "");
+    }
+    ASSERT_NE(group.first->share_record, nullptr);
+    EXPECT_EQ(group.second->share_record, group.first->share_record);
+    EXPECT_EQ(group.first->share_record->count.load(), 2U);
+}
+
+// The array is still on block with its value, and the others have no data and no rows. For
+// two-dimensional arrays only, whose rows stand in the header.
+void expect_others_emptied(const sharing_group& group, const void* block, const array_ptr& value) {
+    EXPECT_EQ(group.array->pdata, block);
+    EXPECT_THAT(group.array, EqualsArray(value.get()));
+    EXPECT_EQ(validate(group.array.get()), "");
+    for (const array_ptr* other : {&group.first, &group.second}) {
+        EXPECT_EQ((*other)->pdata, nullptr);
+        EXPECT_EQ((*other)->m_or_dims, 0U);
+        EXPECT_EQ(validate(other->get()), "");
+    }
+}
+
+// The result of act when every allocation in it is refused. The injection ends before the result is
+// looked at, so the checks themselves have memory.
+template <class Act>
+auto without_memory(Act&& act) {
+    const injection exhausted({1, fault_plan::follow_up::for_ever, 0});
+    return act();
 }
 
 using Unshare = NdTest;
@@ -76,6 +130,26 @@
     });
 }
 
+// For every class with bytes the array keeps its block and both others go on sharing one fresh copy,
+// whichever of the two functions moves them. What is then written through the array doesn't reach
+// them.
+TEST_F(Unshare, OthersMoveToOneFreshCopy) {
+    for_each_class(class_set::with_bytes, [](const class_case& c) {
+        const array_ptr value = numbered(c.id, c.complexity, dims_list{2, 3, 2});
+        for (const bool or_empty : {false, true}) {
+            SCOPED_TRACE(or_empty ? "ndUnshareOrEmptyOthers" : "ndUnshareOtherArrays");
+            const sharing_group group(numbered(c.id, c.complexity, dims_list{2, 3, 2}));
+            ndArray_tag* const array = group.array.get();
+            void* const block = array->pdata;
+            EXPECT_TRUE(or_empty ? api::ndUnshareOrEmptyOthers(array)
+                                 : api::ndUnshareOtherArrays(array) == 0);
+            expect_others_moved(group, block, value);
+            std::memset(array->pdata, 0, c.element_size);
+            EXPECT_THAT(group.first, EqualsArray(value.get()));
+        }
+    });
+}
+
 // With the cache on, a and b sit on one cached block; unsharing moves a to a block of its own and
 // clears its cached-header and bin bits, while b keeps the cached header.
 TEST_F(Unshare, LeavesACachedBlockWithTheOthers) {
@@ -87,6 +161,16 @@
     EXPECT_TRUE(b->flags & matrix::flag_cached_header);
     EXPECT_EQ(validate(a.get()), "");
     EXPECT_EQ(validate(b.get()), "");
+}
+
+// The same with the cache on: the array stays on the block it was created with, all headers
+// validate, and cache_on checks the bins once the three arrays have ended.
+TEST_F(Unshare, OthersLeaveACachedBlockToTheArray) {
+    const cache_on cache;
+    const sharing_group group(numbered("double 1x3"));
+    void* const block = group.array->pdata;
+    EXPECT_EQ(api::ndUnshareOtherArrays(group.array.get()), 0);
+    expect_others_moved(group, block, numbered("double 1x3"));
 }
 
 // Ending the only other sharer leaves the shared-data flag set although nothing shares the block
@@ -117,6 +201,22 @@
     EXPECT_EQ(validate(b.get()), "");
 }
 
+// The index vectors go the way of the data: the array keeps its pair, and the others share a new one.
+TEST_F(Unshare, OthersOfASparseArrayShareNewVectors) {
+    const sharing_group group(sparse_3x2());
+    void* const block = group.array->pdata;
+    const auto rows = group.array->info_a;
+    const auto starts = group.array->info_b;
+    EXPECT_EQ(api::ndUnshareOtherArrays(group.array.get()), 0);
+    expect_others_moved(group, block, sparse_3x2());
+    EXPECT_EQ(group.array->info_a, rows);
+    EXPECT_EQ(group.array->info_b, starts);
+    EXPECT_NE(group.first->info_a, rows);
+    EXPECT_NE(group.first->info_b, starts);
+    EXPECT_EQ(group.second->info_a, group.first->info_a);
+    EXPECT_EQ(group.second->info_b, group.first->info_b);
+}
+
 // The data are a stack array marked private, so the shared copy b may not keep them; unsharing b
 // must give it a block of its own with the same elements.
 TEST_F(Unshare, OfPrivateDataOwnsTheCopy) {
@@ -132,6 +232,31 @@
     EXPECT_THAT(b, EqualsArray(arr("double 1x3", {1, 2, 3})));
 }
 
+// The owner of private data gets the other sharers off them without giving them up: b is moved to a
+// block that the library owns, and c, made afterwards, is emptied.
+TEST_F(Unshare, OthersLeavePrivateDataToTheirOwner) {
+    double mine[3] = {1, 2, 3};
+    const array_ptr a = matrix::create(dims_list{0, 0}, ndDOUBLE_CLASS, ndREAL);
+    a->pdata = mine;
+    a->set_dimensions(dims_list{1, 3});
+    api::ndSetShareDataPrivateFlag(a.get(), true);
+    const array_ptr b = do_shared_copy(a.get());
+    EXPECT_EQ(api::ndUnshareOtherArrays(a.get()), 0);
+    EXPECT_EQ(a->pdata, mine);
+    EXPECT_EQ(a->flags & 0x42U, 0x42U);
+    EXPECT_NE(b->pdata, mine);
+    EXPECT_FALSE(b->flags & matrix::flag_data_private);
+    EXPECT_EQ(validate(b.get()), "");
+    mine[0] = 9;
+    EXPECT_THAT(a, EqualsArray(arr("double 1x3", {9, 2, 3})));
+    EXPECT_THAT(b, EqualsArray(arr("double 1x3", {1, 2, 3})));
+
+    const array_ptr c = do_shared_copy(a.get());
+    EXPECT_TRUE(matrix::internal::unshare_and_empty_others(a.get()));
+    EXPECT_EQ(a->pdata, mine);
+    EXPECT_EQ(c->pdata, nullptr);
+}
+
 // A full unshare gives each non-null element a header of its own, with the scope 3 that elements
 // in slots carry; the empty slot stays null and the values still compare equal.
 TEST_F(Unshare, DeeplyCopiesTheElementsOfAContainer) {
@@ -145,6 +270,26 @@
     EXPECT_EQ(slot(cell, 1), nullptr);
     EXPECT_THAT(cell, EqualsArray(copy.get()));
     EXPECT_EQ(validate(cell.get()), "");
+}
+
+// The array's slots go on holding the very same elements. In the slots of the others the empty one
+// stays null, and the nested cell, which can hold references, has a header of its own.
+TEST_F(Unshare, OthersLeaveTheElementsOfAContainerInPlace) {
+    const auto make = [] {
+        return arr("cell 1x3", arr("double", {1}), nullptr, arr("cell 1x1", arr("char", u"a")));
+    };
+    const sharing_group group(make());
+    void* const block = group.array->pdata;
+    ndArray_tag* const plain = slot(group.array, 0);
+    ndArray_tag* const nested = slot(group.array, 2);
+    EXPECT_EQ(api::ndUnshareOtherArrays(group.array.get()), 0);
+    expect_others_moved(group, block, make());
+    EXPECT_EQ(slot(group.array, 0), plain);
+    EXPECT_EQ(slot(group.array, 1), nullptr);
+    EXPECT_EQ(slot(group.array, 2), nested);
+    EXPECT_EQ(slot(group.first, 1), nullptr);
+    EXPECT_NE(slot(group.first, 2), nested);
+    EXPECT_EQ(slot(group.first, 2)->scope, 3U);
 }
 
 // A shallow unshare copies only the slot array: the plain double is shared by adding an owner, so
@@ -210,6 +355,47 @@
         // Both go back to local scope before their array_ptrs end them.
         cell->scope = copy->scope = ndLOCAL_SCOPE;
     }
+}
+
+// A sharer that isn't in single-threaded sharing can't be reached. Whether the record knows none of
+// the two headers or only a, the call is refused and both stay as they are; once both are marked it
+// succeeds.
+TEST_F(Unshare, OthersThatCannotBeReachedStay) {
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "only the array is marked" : "nobody is marked");
+        const array_ptr a = numbered("double 1x3");
+        const array_ptr b = do_shared_copy(a.get());
+        // b exists already, so it doesn't inherit the mark.
+        if (marked) a->set_data_sharing_single_threaded(true);
+        const snapshot before_a(a.get());
+        const snapshot before_b(b.get());
+        EXPECT_EQ(api::ndUnshareOtherArrays(a.get()), 1);
+        EXPECT_FALSE(matrix::internal::unshare_others(a.get()));
+        EXPECT_FALSE(matrix::internal::unshare_and_empty_others(a.get()));
+        EXPECT_EQ(before_a.difference(), "");
+        EXPECT_EQ(before_b.difference(), "");
+
+        if (!marked) a->set_data_sharing_single_threaded(true);
+        b->set_data_sharing_single_threaded(true);
+        EXPECT_EQ(api::ndUnshareOtherArrays(a.get()), 0);
+        EXPECT_NE(a->pdata, b->pdata);
+        EXPECT_THAT(b, EqualsArray(a.get()));
+    }
+}
+
+// When the others have left before the call there is nobody to move or to empty: every function
+// reports success and the array stays on its block.
+TEST_F(Unshare, OthersThatHaveLeftNeedNothing) {
+    sharing_group group(numbered("double 1x3"));
+    group.first.reset();
+    group.second.reset();
+    void* const block = group.array->pdata;
+    EXPECT_EQ(api::ndUnshareOtherArrays(group.array.get()), 0);
+    EXPECT_TRUE(api::ndUnshareOrEmptyOthers(group.array.get()));
+    EXPECT_TRUE(matrix::internal::unshare_and_empty_others(group.array.get()));
+    EXPECT_EQ(group.array->pdata, block);
+    EXPECT_THAT(group.array, EqualsArray(numbered("double 1x3")));
+    EXPECT_EQ(validate(group.array.get()), "");
 }
 
 // Each row pairs a level with whether the element headers stay shared after the data are unshared:
@@ -255,6 +441,47 @@
         EXPECT_EQ(with_module_mode(mode_null_results, [&] { return api::ndUnshareArray(a.get(), 0); }), 1);
         EXPECT_EQ(before.difference(), "");
         (internal ? a->internal_ref_count : a->ref_count) -= 1;
+    }
+}
+
+// Without memory for the copy ndUnshareOtherArrays returns 1 and leaves all three headers as they
+// were, to the bit; the same call succeeds when memory is back.
+TEST_F(Unshare, OthersStayWhenMemoryIsOut) {
+    array_ptr (*const makers[])() = {
+        [] { return numbered("double 1x3"); },
+        [] { return sparse_3x2(); },
+        [] { return arr("cell 1x1", arr("double", {1})); },
+    };
+    for (auto* make : makers) {
+        const sharing_group group(make());
+        void* const block = group.array->pdata;
+        const snapshot before_array(group.array.get());
+        const snapshot before_first(group.first.get());
+        const snapshot before_second(group.second.get());
+        EXPECT_EQ(without_memory([&] { return api::ndUnshareOtherArrays(group.array.get()); }), 1);
+        EXPECT_EQ(before_array.difference(), "");
+        EXPECT_EQ(before_first.difference(), "");
+        EXPECT_EQ(before_second.difference(), "");
+        EXPECT_EQ(api::ndUnshareOtherArrays(group.array.get()), 0);
+        expect_others_moved(group, block, make());
+    }
+}
+
+// In the same need ndUnshareOrEmptyOthers empties the others and reports false, because they weren't
+// moved. Emptying them from the start needs no memory, so that succeeds.
+TEST_F(Unshare, OthersAreEmptiedWhenMemoryIsOut) {
+    for (const char* description : {"double 1x3", "complex int16 2x2", "logical 1x1"}) {
+        SCOPED_TRACE(description);
+        const sharing_group moved(numbered(description));
+        void* block = moved.array->pdata;
+        EXPECT_FALSE(without_memory([&] { return api::ndUnshareOrEmptyOthers(moved.array.get()); }));
+        expect_others_emptied(moved, block, numbered(description));
+
+        const sharing_group emptied(numbered(description));
+        block = emptied.array->pdata;
+        EXPECT_TRUE(without_memory(
+            [&] { return matrix::internal::unshare_and_empty_others(emptied.array.get()); }));
+        expect_others_emptied(emptied, block, numbered(description));
     }
 }
 
